The sigrok decode tests check a live run made only of successful transfers and I2C NACKs. No run contains a call that fails for another reason, and the I2C expectation would treat such a call as a complete, acknowledged transfer. A failed call puts nothing on the bus, so a waveform that drew one would mislead anyone reading it in a logic analyser. Please cover failed I2C writes, I2C reads and SPI transfers, in both the live drawing and the one converted from the trace. The decoders should find nothing of them, the VCD should mark them, and NACKed addresses should still decode.

The helper ExpectI2c turns one traced transfer into the lines that the I2C decoder should print. It distinguishes only two outcomes. If call.result is DLN_RES_I2C_NACK, it adds "nack" and "stop" after the address and returns. Any other result goes on to "ack" and the bytes in call.out. A write that fails with DLN_RES_FAIL therefore gets the same expectation as one that succeeds.

That contradicts what the waveform promises. BusWaveform documents that refused or failed calls put nothing on the bus and become markers: the string variable "calls" changes to their trace line, with blanks as underscores. A NACK is the exception, because the address really is sent and nobody answers it. The live test never meets the difference, because each of its I2C transfers expects either DLN_RES_SUCCESS or DLN_RES_I2C_NACK.

A concrete case shows the gap. Take a trace entry for DlnI2cMasterWrite at address 0x50 with out holding 10 and ca, and result 0x4F. Today ExpectI2c produces nine lines: "start", "write", "address write: 50", "ack", "data write: 10", "ack", "data write: ca", "ack" and "stop". With the new check at the top of the function it produces none. The same entry with result 0x00 still produces all nine lines.

The condition needs care. Testing for anything other than DLN_RES_SUCCESS would be too strict, because the interface defines every result below 0x40 as a success. I use DLN_SUCCEEDED together with an explicit exception for DLN_RES_I2C_NACK. A NACKed read without a memory address at 0x51 still gives "start", "read", "address read: 51", "nack" and "stop", exactly as before.

To exercise this I need a run with failures in it. The simulator already accepts a Fault on its builder, which names a call, a result code and the one occurrence that should fail. That is better than passing an invalid port or a closed handle. The failing call is then a well-formed transfer to a device that exists, so the only reason for it to be absent from the bus is its result.

A second live run needs the same preparation as the first: the scenario, the sink that feeds both the waveform and the trace list, the trace file, the attach, the connect and the open. At the end it needs the same teardown and the same dln-vcd conversion. Copying some thirty lines would let the two tests drift apart, so I move this into the fixture as StartRun and FinishRun. StartRun takes the faults to inject, and the existing test passes an empty list, so its calls meet the same devices as before.

Moving the run into the fixture changes who owns what. The sink now captures the fixture and writes to its members, and the simulator can outlive a test body that stops at a fatal assertion. TearDown therefore detaches the in-process backend if a simulator is still held. FinishRun releases sim_ after detaching, so a run that completes is not detached twice. I also declare sim_ after the waveform and the trace, so that it is destroyed before them.

Both helpers contain fatal assertions, and in a helper those only return from the helper itself. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed connection or a failed conversion still ends the test at once. The check for "drawn into" in the output of dln-vcd stays as strict as it was. It still matters for the reason its comment gives: RunCommand loses the exit status.

The new test makes the second call of each transfer function fail. It writes 10 ca to 0x50 twice, and reads two bytes behind memory address 0x10 twice. One more read goes to 0x51, where there is no device. The expected results are success then DLN_RES_FAIL for each pair, and DLN_RES_I2C_NACK for the last read. The NACK belongs in the same run because it shows that failures are left out by their result, without losing the failure that does reach the wire.

The expected line count can be worked out by hand. The successful write gives 9 lines. The successful read gives 15: six up to the acknowledged memory address, four for the repeated start with its address, four for the two data bytes with their ACK and NACK, and one stop. The NACKed read gives 5, so the total is 29. I assert that number before decoding, because the expectation comes from the trace and a helper that returned too early would otherwise shrink it unnoticed. If the traced failed calls carry their out bytes, the present helper would expect at least nine lines more for the failed write alone.

For SPI the expected bytes are written out directly. Line 0 carries a1 5a successfully, then a2 5a on the same line fails, and then line 1 carries a3 5a. The decoder on line 0 must report exactly one transfer, "a1 5a", and the decoder on line 1 exactly "a3 5a". Both devices loop back, so MOSI and MISO must agree. I put the last transfer on the other line on purpose: the test then does not depend on how two consecutive transfers to one device are framed.

Absence from the bus is only half of the contract, since a failure that vanished entirely would also mislead the reader. The test therefore looks in each VCD for "sDlnI2cMasterWrite_", "sDlnI2cMasterRead_" and "sDlnSpiMasterReadWrite_". A marker is the trace line with underscores for blanks, and a port follows the name of each of these calls, so each prefix should appear. I do not compare the rest of the line, because the wording after the result is not what this test is about.

Every check runs on live.vcd and on from-trace.vcd. The second file matters in its own right, because dln-vcd has to recover the failure from the text of the trace before it can leave the transfer out. A mistake in reading the result there would produce a phantom transfer only in the converted file. SCOPED_TRACE names the file, so a mismatch shows which of the two drawings is wrong.

The existing live test keeps its calls, its count of 52 I2C lines and its comparisons in all four SPI modes. Only the source of its trace and the place where the conversion happens change. I considered extending its sequence with failing calls instead. However, its SPI comparison relies on exactly four transfers per line, with the mode as the index, and mixing failures in would blur what that test shows. A separate run keeps the purpose of each test clear.

@@ -94,6 +94,9 @@
 
 // What an I2C decoder must read from the bus for one traced transfer.
 void ExpectI2c(const dlnsim::TraceEntry &call, Lines &expected) {
+    // A failed call puts nothing on the bus, unless it failed because nobody answered there.
+    if (!DLN_SUCCEEDED(call.result) && call.result != DLN_RES_I2C_NACK)
+        return;
     bool read = call.call == "DlnI2cMasterRead";
     // For a read, out holds the memory address bytes, so a non-empty out means the address is
     // written first and then read after a repeated start.
@@ -131,37 +134,68 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A test that stopped half-way leaves its simulator attached, with a sink into this object.
+        if (sim_)
+            DlnInprocDetach();
         // Setting VCD_TEST_KEEP leaves the VCDs and traces on disk for inspection.
         if (std::getenv("VCD_TEST_KEEP") == nullptr)
             fs::remove_all(dir_);
     }
+
+    // Starts a run with these faults, drawn live into live.vcd and traced into run.trace, and
+    // opens its adapter.
+    void StartRun(const std::vector<dlnsim::Fault> &faults, HDLN &handle) {
+        // Only 0x50 exists on I2C, so transfers to other addresses are NACKed. Both SPI lines
+        // loop back.
+        dlnsim::SimBuilder builder = dlnsim::LoadScenario(
+            R"({"i2c": [{"address": "0x50", "model": "register", "registers": {"0x10": "0x3c"}}],
+                "spi": [{"ss": 0, "model": "loopback"}, {"ss": 1, "model": "loopback"}]})",
+            "vcd-test.json");
+        for (const dlnsim::Fault &fault : faults)
+            builder.fault(fault);
+        // The sink dereferences waveform_, which is only assigned after build(). No call may be
+        // traced before DlnInprocAttach.
+        builder.traceSink([this](const dlnsim::TraceEntry &call) {
+            waveform_->add(call);
+            trace_.push_back(call);
+        });
+        // The same calls also go to run.trace, which dln-vcd converts separately in FinishRun.
+        builder.traceFile((dir_ / "run.trace").string());
+        sim_ = builder.build();
+        waveform_ = dlnsim::BusWaveform::ToFile(
+            (dir_ / "live.vcd").string(), dlnsim::BusWaveform::OptionsFor(sim_->config(), "test"));
+        DlnInprocAttach(sim_);
+        ASSERT_EQ(DlnConnect("localhost", 9656), DLN_RES_SUCCESS);
+        ASSERT_EQ(DlnOpenDevice(0, &handle), DLN_RES_SUCCESS);
+    }
+
+    // Ends the run and converts its trace into from-trace.vcd.
+    void FinishRun() {
+        DlnDisconnect("localhost", 9656);
+        DlnInprocDetach();
+        // The session is torn down first, and then the simulator is finished and the live
+        // waveform released, before any file is read.
+        sim_->finish();
+        sim_.reset();
+        waveform_.reset();
+        // dln-vcd's exit status is lost in RunCommand, so success is judged by its "drawn into"
+        // message.
+        std::string converted =
+            RunCommand(std::string(DLN_VCD_PROGRAM) + " '" + (dir_ / "run.trace").string() +
+                       "' '" + (dir_ / "from-trace.vcd").string() + "'");
+        ASSERT_NE(converted.find("drawn into"), std::string::npos) << converted;
+    }
+
     fs::path dir_;
+    std::shared_ptr<dlnsim::BusWaveform> waveform_;
+    std::vector<dlnsim::TraceEntry> trace_;
+    // Declared last, so that it goes before what its sink writes to.
+    std::shared_ptr<dlnsim::Simulator> sim_;
 };
 
 TEST_F(SigrokDecodeTest, DecodersAgreeWithTheTraceOnEveryByte) {
-    // Only 0x50 exists on I2C, so the transfers to 0x51 to 0x53 below are NACKed. Both SPI lines
-    // loop back.
-    dlnsim::SimBuilder builder = dlnsim::LoadScenario(
-        R"({"i2c": [{"address": "0x50", "model": "register", "registers": {"0x10": "0x3c"}}],
-            "spi": [{"ss": 0, "model": "loopback"}, {"ss": 1, "model": "loopback"}]})",
-        "vcd-test.json");
-    std::shared_ptr<dlnsim::BusWaveform> waveform;
-    std::vector<dlnsim::TraceEntry> trace;
-    // The sink dereferences waveform, which is only assigned after build(). No call may be traced
-    // before DlnInprocAttach.
-    builder.traceSink([&](const dlnsim::TraceEntry &call) {
-        waveform->add(call);
-        trace.push_back(call);
-    });
-    // The same calls also go to run.trace, which dln-vcd converts separately below.
-    builder.traceFile((dir_ / "run.trace").string());
-    auto sim = builder.build();
-    waveform = dlnsim::BusWaveform::ToFile((dir_ / "live.vcd").string(),
-                                           dlnsim::BusWaveform::OptionsFor(sim->config(), "test"));
-    DlnInprocAttach(sim);
     HDLN handle = 0;
-    ASSERT_EQ(DlnConnect("localhost", 9656), DLN_RES_SUCCESS);
-    ASSERT_EQ(DlnOpenDevice(0, &handle), DLN_RES_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartRun({}, handle));
     uint32_t frequency = 0;
     DlnI2cMasterGetFrequency(handle, 0, &frequency);
     const uint8_t data[] = {0x10, 0xca, 0xfe};
@@ -186,12 +220,7 @@
                                    static_cast<uint8_t>(line)};
             EXPECT_EQ(DlnSpiMasterReadWrite(handle, 0, 3, out, in), DLN_RES_SUCCESS);
         }
-    DlnDisconnect("localhost", 9656);
-    DlnInprocDetach();
-    // The session is torn down first, and then the simulator is finished and the live waveform
-    // released, before any file is read below.
-    sim->finish();
-    waveform.reset();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
 
     Lines i2c;
     // spi[line][mode]: the MOSI and MISO bytes of each transfer in that mode.
@@ -199,7 +228,7 @@
     // SetMode comes before every transfer, so each transfer is filed under the mode last set. The
     // mode starts at 0.
     int mode = 0;
-    for (const dlnsim::TraceEntry &call : trace) {
+    for (const dlnsim::TraceEntry &call : trace_) {
         if (call.call == "DlnI2cMasterWrite" || call.call == "DlnI2cMasterRead")
             ExpectI2c(call, i2c);
         if (call.call == "DlnSpiMasterSetMode")
@@ -213,16 +242,9 @@
     // The count is 11 lines for the 3-byte write, 9 for the plain read, 17 for the read at 0x10
     // and 5 for each of the three NACKs: 52 in all.
     ASSERT_EQ(i2c.size(), 52u); // the run above as planned
-    fs::path fromTrace = dir_ / "from-trace.vcd";
-    // dln-vcd's exit status is lost in RunCommand, so success is judged by its "drawn into"
-    // message.
-    std::string converted =
-        RunCommand(std::string(DLN_VCD_PROGRAM) + " '" + (dir_ / "run.trace").string() + "' '" +
-                   fromTrace.string() + "'");
-    ASSERT_NE(converted.find("drawn into"), std::string::npos) << converted;
 
     // The live drawing and the one converted from the trace must decode to the same expectation.
-    for (const fs::path &vcd : {dir_ / "live.vcd", fromTrace}) {
+    for (const fs::path &vcd : {dir_ / "live.vcd", dir_ / "from-trace.vcd"}) {
         SCOPED_TRACE(vcd.filename().string());
         EXPECT_EQ(DecodeI2c(vcd), i2c);
         // A decoder set to one mode reads the transfers of that mode right; the others on the
@@ -239,6 +261,53 @@
                 EXPECT_EQ(mosiRead[static_cast<size_t>(m)], mosi[line][m].at(0));
                 EXPECT_EQ(misoRead[static_cast<size_t>(m)], miso[line][m].at(0));
             }
+    }
+}
+
+// A transfer that fails never reaches the bus: the decoders find nothing of it and the VCD marks
+// it instead. A NACK does reach the bus, and is decoded.
+TEST_F(SigrokDecodeTest, FailedTransfersAreMarkedAndNotDecoded) {
+    // The second call of each transfer function fails.
+    const std::vector<dlnsim::Fault> faults = {{"DlnI2cMasterWrite", DLN_RES_FAIL, 2, -1, 0},
+                                               {"DlnI2cMasterRead", DLN_RES_FAIL, 2, -1, 0},
+                                               {"DlnSpiMasterReadWrite", DLN_RES_FAIL, 2, -1, 0}};
+    HDLN handle = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRun(faults, handle));
+    const uint8_t data[] = {0x10, 0xca};
+    uint8_t in[2] = {};
+    EXPECT_EQ(DlnI2cMasterWrite(handle, 0, 0x50, 0, 0, 2, data), DLN_RES_SUCCESS);
+    EXPECT_EQ(DlnI2cMasterWrite(handle, 0, 0x50, 0, 0, 2, data), DLN_RES_FAIL);
+    EXPECT_EQ(DlnI2cMasterRead(handle, 0, 0x50, 1, 0x10, 2, in), DLN_RES_SUCCESS);
+    EXPECT_EQ(DlnI2cMasterRead(handle, 0, 0x50, 1, 0x10, 2, in), DLN_RES_FAIL);
+    EXPECT_EQ(DlnI2cMasterRead(handle, 0, 0x51, 0, 0, 1, in), DLN_RES_I2C_NACK);
+    const uint8_t first[] = {0xa1, 0x5a};
+    const uint8_t failed[] = {0xa2, 0x5a};
+    const uint8_t last[] = {0xa3, 0x5a};
+    ASSERT_EQ(DlnSpiMasterSetMode(handle, 0, 0), DLN_RES_SUCCESS);
+    DlnSpiMasterSetSS(handle, 0, 0xfe);
+    EXPECT_EQ(DlnSpiMasterReadWrite(handle, 0, 2, first, in), DLN_RES_SUCCESS);
+    EXPECT_EQ(DlnSpiMasterReadWrite(handle, 0, 2, failed, in), DLN_RES_FAIL);
+    DlnSpiMasterSetSS(handle, 0, 0xfd);
+    EXPECT_EQ(DlnSpiMasterReadWrite(handle, 0, 2, last, in), DLN_RES_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+
+    Lines i2c;
+    for (const dlnsim::TraceEntry &call : trace_)
+        if (call.call == "DlnI2cMasterWrite" || call.call == "DlnI2cMasterRead")
+            ExpectI2c(call, i2c);
+    // 9 lines for the write, 15 for the read at 0x10 and 5 for the NACK; none for the failures.
+    ASSERT_EQ(i2c.size(), 29u);
+    for (const fs::path &vcd : {dir_ / "live.vcd", dir_ / "from-trace.vcd"}) {
+        SCOPED_TRACE(vcd.filename().string());
+        EXPECT_EQ(DecodeI2c(vcd), i2c);
+        for (const char *direction : {"mosi", "miso"}) {
+            EXPECT_EQ(DecodeSpi(vcd, 0, 0, direction), Lines{"a1 5a"});
+            EXPECT_EQ(DecodeSpi(vcd, 1, 0, direction), Lines{"a3 5a"});
+        }
+        std::ifstream file(vcd);
+        std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        for (const dlnsim::Fault &fault : faults)
+            EXPECT_NE(all.find("s" + fault.call + "_"), std::string::npos) << fault.call;
     }
 }
 
